The path state machine is written down twice, once as a prose legend and once as an array of bit masks whose rows are matched to states only by position. The compiler checks the number of rows and nothing else, so swapped rows or a move left out would build cleanly and misdirect failover. What counts as an active path is likewise repeated in each place that tests for it. State the moves once in readable form, have the build reject an inconsistent machine, and define active in one place. Allowed moves, counts, results and trace texts must stay as they are.

The set of moves a path may make exists in two forms today. The comment above `kAllowedMoves` lists them with their reasons, and the array below it lists them again as masks. The array has no keys: the row for Dead is the row for Dead only because it stands third, and the comment on that row is the only thing that says so. Whoever changes a move has to change both forms and keep the position right.

The one guard is the `static_assert` that the array has `PathClosing + 1` rows, which is 9. It catches a missing or surplus row and no other mistake. Suppose the Open and Dead rows trade places. There are still 9 rows, so the file builds. The mask for Open should be Dead, Closed and Closing, which is 4 + 1 + 256 = 261. After the swap it would be Dead's mask, which is Open, Closing and Closed, or 2 + 256 + 1 = 259.

With 259 in Open's row, a request to move an Open path to Dead tests bit 4, finds it clear and is refused with `STATUS_INVALID_PARAMETER`. A path that has failed would then stay Open, which is about the worst thing a multipath driver can do. The present array is correct, as its rows agree with the legend. What I want is for that correctness to stop depending on a careful reader.

I therefore make the list of moves the source. Each row of `kPathMoves` names the state the path leaves and the state it enters, with the reason beside it, so the legend and the data become one thing. There are 14 such rows, the same 14 pairs that the masks hold today. The order of the rows has no meaning, so they can be grouped by what causes them, such as the two ways a removal closes a path.

I do not want `GmSetPathState` to search that list on every request, because it may run at dispatch level. A constexpr function folds the rows into one mask per state, and the lookup stays an index and a bit test, as it is now. For Dead, the three rows towards Open, Closing and Closed fold to 259 again. For Closed, the single row towards Initializing gives 64. Those are the values the hand-written rows hold.

Designated initializers would be the smaller step, but C++20 does not have them for array elements, and they would not tie the reasons to the moves either. A switch over the old state would be readable, yet the compiler could not easily examine it as data. A list of pairs can be examined, and that is the main gain here.

The first compile-time check is that no pair occurs twice and that no row leads from a state to itself. The second computes, for each state, everything that can be reached from it. The six states the driver gives a path must each reach exactly those six, and Invalid, ClosedAndDead and Unknown must reach nothing but themselves. The present moves satisfy this, because every used state can get to Closed, and Closed leads through Initializing and Verifying to Open, Dead and Closing.

The reachability check has limits. It notices a state that becomes a dead end, one that can no longer be entered, and a move into an unused state. It does not notice when one of several routes disappears: without the move from Open to Dead, Dead could not be entered and the build would stop, but without the move from Open straight to Closed everything would still be connected. The full grid of moves therefore still needs a runtime test.

Having no self-moves also simplifies the compare-exchange loop. Today the loop in `GmSetPathState` mixes three exits: already there, refused, and moved. I move the exchange into a helper that retries for as long as the table has the move and returns the state it last found. If that state equals `NewState`, nothing was exchanged, because the table cannot contain that pair. If the pair is not allowed, the request is refused. Otherwise the move has been made, and the returned value is the state the path left.

Overlapping requests keep their meaning. Take a Dead path where one thread asks for Open and another asks for Closing. If the second wins, the first thread's exchange finds 8 instead of 2. The present loop reads the state again and refuses, and the helper uses the 8 that the failed exchange returned and stops, because Closing has no move to Open. Both ways the trace says "state 8 to 1 refused" and the caller gets `STATUS_INVALID_PARAMETER`.

The other repeated fact is that Open is the active state. It is tested when a move is counted, when the preferred paths are recounted, in `GmIsPathUsable` and in the search for another path in `GmCanPathGoOffline`. The count kept by moves and the recount have to agree on this, or `PreferredPathCount` would jump whenever it is recounted. I give the question one answer, with a small companion that reads a path's state first.

The two conditions around `GmpCountOpenPath` then become one signed difference. Dead to Open gives +1, Open to Dead gives -1, and Initializing to Verifying gives 0, so nothing is counted. One asymmetry must survive: the adapter's state is recomputed only when a path leaves Open. Whether it ought to happen on entry as well is a separate question, since the code that opens a path probably settles the adapter itself, so I keep that condition as a test for a negative difference and say so in a comment.

Range handling needs care because the public test takes plain `ULONG` values. `GmPathStateMoveAllowed(9, PathOpen)` is false today through the bound on the array size, and both arguments must still be compared with the state count before either is used as an index or a shift. The signature and the `BOOLEAN` result stay. A path that is already in the requested state still gets `STATUS_SUCCESS` and still has its idle adapter's counters cleared.

Tests should pin the whole 9 by 9 grid, with exactly 14 pairs allowed, and out-of-range values on either side. For `GmSetPathState` they should check that Dead to Open raises the disk, group and adapter counts by one, that Open to Dead lowers them by one and recomputes the adapter's state, and that a refused move changes neither state nor counts. A recount directly after such moves should leave `PreferredPathCount` where it was. The structural rules need no runtime test, because a list that breaks them does not build.

@@ -1,6 +1,9 @@
 // OstrelDSM path states: the state machine of a path, the active counts it
 // keeps on the disk, the failover group and the adapter, the adapter's state
 // and reference state, and the preferred-controller test.
+//
+// The state machine is the list kPathMoves and nothing else: the lookup is
+// derived from it, and the compiler checks that it hangs together.
 //
 // Runs at up to dispatch level.  A state change is one compare-exchange on
 // PathState, so two threads asking for moves at once each see the state the
@@ -12,32 +15,113 @@
 
 namespace {
 
-constexpr ULONG GmpBit(LONG State) {
+constexpr ULONG kPathStateCount = PathClosing + 1;
+
+constexpr ULONG GmpBit(ULONG State) {
     return 1u << State;
 }
 
-// Row From: the states a path may move to from From.  States the driver
-// never holds (Invalid, ClosedAndDead, Unknown) allow nothing.
-//   Closed        -> Initializing                 a closed path returns
-//   Initializing  -> Verifying                    MPIO set the device up
-//   Initializing, Verifying, Dead -> Closing, Closed   MPIO removal
-//   Verifying, Dead -> Open                       verification, online
-//   Open          -> Dead, Closed, Closing        errors, offline, removal
-//   Closing       -> Closed                       MPIO removal
-constexpr ULONG kAllowedMoves[] = {
-    /* Closed        */ GmpBit(PathInitializing),
-    /* Open          */ GmpBit(PathDead) | GmpBit(PathClosed) | GmpBit(PathClosing),
-    /* Dead          */ GmpBit(PathOpen) | GmpBit(PathClosing) | GmpBit(PathClosed),
-    /* Invalid       */ 0,
-    /* ClosedAndDead */ 0,
-    /* Unknown       */ 0,
-    /* Initializing  */ GmpBit(PathVerifying) | GmpBit(PathClosing) | GmpBit(PathClosed),
-    /* Verifying     */ GmpBit(PathOpen) | GmpBit(PathClosing) | GmpBit(PathClosed),
-    /* Closing       */ GmpBit(PathClosed),
+// The states the driver gives a path.  Invalid, ClosedAndDead and Unknown
+// are not among them; no move leads to or from those.
+constexpr ULONG kHeldStates = GmpBit(PathClosed) | GmpBit(PathOpen) | GmpBit(PathDead) |
+                              GmpBit(PathInitializing) | GmpBit(PathVerifying) | GmpBit(PathClosing);
+
+struct GMP_PATH_MOVE {
+    PathState From;
+    PathState To;
 };
-static_assert(ARRAYSIZE(kAllowedMoves) == PathClosing + 1);
-
-// Entering (+1) or leaving (-1) Open.
+
+// Every move a path may make, and its occasion.  The order means nothing.
+constexpr GMP_PATH_MOVE kPathMoves[] = {
+    {PathClosed, PathInitializing},    // a closed path returns
+    {PathInitializing, PathVerifying}, // MPIO set the device up
+    {PathVerifying, PathOpen},         // verification
+    {PathDead, PathOpen},              // online
+    {PathOpen, PathDead},              // errors, offline
+    // MPIO removal, in two steps
+    {PathInitializing, PathClosing},
+    {PathVerifying, PathClosing},
+    {PathOpen, PathClosing},
+    {PathDead, PathClosing},
+    {PathClosing, PathClosed},
+    // MPIO removal or offline, in one step
+    {PathInitializing, PathClosed},
+    {PathVerifying, PathClosed},
+    {PathOpen, PathClosed},
+    {PathDead, PathClosed},
+};
+
+// To[From]: the states a path may move to from From, one bit each.
+struct GMP_MOVE_MASKS {
+    ULONG To[kPathStateCount];
+};
+
+constexpr GMP_MOVE_MASKS GmpBuildMoveMasks() {
+    GMP_MOVE_MASKS masks = {};
+    for (const GMP_PATH_MOVE& move : kPathMoves)
+        masks.To[move.From] |= GmpBit(move.To);
+    return masks;
+}
+
+constexpr GMP_MOVE_MASKS kAllowedMoves = GmpBuildMoveMasks();
+
+constexpr bool GmpMoveAllowed(ULONG From, ULONG To) {
+    return From < kPathStateCount && To < kPathStateCount && (kAllowedMoves.To[From] & GmpBit(To)) != 0;
+}
+
+// No move is listed twice, and none leads from a state to itself.
+constexpr bool GmpMovesAreDistinct() {
+    for (ULONG i = 0; i < ARRAYSIZE(kPathMoves); i++) {
+        if (kPathMoves[i].From == kPathMoves[i].To)
+            return false;
+        for (ULONG j = 0; j < i; j++) {
+            if (kPathMoves[i].From == kPathMoves[j].From && kPathMoves[i].To == kPathMoves[j].To)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GmpMovesAreDistinct());
+
+// The states reached from From in any number of moves, From included.
+constexpr ULONG GmpReachableStates(ULONG From) {
+    ULONG reached = GmpBit(From);
+    for (ULONG pass = 0; pass < kPathStateCount; pass++) {
+        for (ULONG state = 0; state < kPathStateCount; state++) {
+            if ((reached & GmpBit(state)) != 0)
+                reached |= kAllowedMoves.To[state];
+        }
+    }
+    return reached;
+}
+
+// From a held state a path can come to every held state and to no other;
+// the remaining states are cut off.
+constexpr bool GmpHeldStatesAreConnected() {
+    for (ULONG state = 0; state < kPathStateCount; state++) {
+        const bool held = (kHeldStates & GmpBit(state)) != 0;
+        if (GmpReachableStates(state) != (held ? kHeldStates : GmpBit(state)))
+            return false;
+    }
+    return true;
+}
+static_assert(GmpHeldStatesAreConnected());
+
+// The one definition of an active path, for the counts and for the tests.
+constexpr bool GmpIsActiveState(ULONG State) {
+    return State == PathOpen;
+}
+
+inline bool GmpIsActivePath(const PathInfo* Path) {
+    return GmpIsActiveState((ULONG)ReadNoFence(&Path->PathState));
+}
+
+// What a move adds to the active counts: 1, -1 or 0.
+constexpr LONG GmpActiveDelta(ULONG From, ULONG To) {
+    return (LONG)GmpIsActiveState(To) - (LONG)GmpIsActiveState(From);
+}
+
+// Entering (+1) or leaving (-1) Open; Delta is the move's GmpActiveDelta.
 VOID GmpCountOpenPath(PPathInfo Path, LONG Delta) {
     PMPDISK disk = Path->Disk;
     if (disk != NULL) {
@@ -79,12 +163,25 @@
         GmClearAdapterActiveCounters(Context, Path->Adapter);
 }
 
+// Makes the move to NewState if it is allowed from the state the path is in,
+// and returns that state.  No state moves to itself, so a result equal to
+// NewState means that the path was there already; a result from which the
+// move is not allowed means that nothing was changed.
+LONG GmpExchangePathState(PPathInfo Path, ULONG NewState) {
+    LONG old = ReadNoFence(&Path->PathState);
+    while (GmpMoveAllowed((ULONG)old, NewState)) {
+        const LONG seen = InterlockedCompareExchange(&Path->PathState, (LONG)NewState, old);
+        if (seen == old)
+            break;
+        old = seen;
+    }
+    return old;
+}
+
 } // namespace
 
 BOOLEAN GmPathStateMoveAllowed(ULONG From, ULONG To) {
-    if (From >= ARRAYSIZE(kAllowedMoves) || To >= ARRAYSIZE(kAllowedMoves))
-        return FALSE;
-    return (kAllowedMoves[From] & GmpBit((LONG)To)) != 0;
+    return GmpMoveAllowed(From, To) ? TRUE : FALSE;
 }
 
 NTSTATUS GmSetPathState(PDsmContext Context, PPathInfo Path, ULONG NewState) {
@@ -97,29 +194,23 @@
              Path->PathNumber, ReadNoFence(&Path->PathState), group, group != NULL ? group->GroupId : 0,
              group != NULL ? ReadNoFence(&group->ActiveDeviceCount) : 0);
 
-    LONG old;
-    for (;;) {
-        old = ReadNoFence(&Path->PathState);
-        if ((ULONG)old == NewState) {
-            GmpClearIdleAdapter(Context, Path);
-            return STATUS_SUCCESS;
-        }
-        if (!GmPathStateMoveAllowed((ULONG)old, NewState)) {
-            GM_TRACE(DL_CFG_ERR, "GmSetPathState(%d) %s, Path-%d, state %d to %d refused.", __LINE__,
-                     GmDiskName(disk), Path->PathNumber, old, NewState);
-            return STATUS_INVALID_PARAMETER;
-        }
-        if (InterlockedCompareExchange(&Path->PathState, (LONG)NewState, old) == old)
-            break;
-    }
-
-    if (NewState == PathOpen)
-        GmpCountOpenPath(Path, 1);
-    if (old == PathOpen) {
-        GmpCountOpenPath(Path, -1);
-        if (Path->Adapter != NULL)
-            GmpRecomputeAdapterState(Path->Adapter);
-    }
+    const LONG old = GmpExchangePathState(Path, NewState);
+    if ((ULONG)old == NewState) {
+        GmpClearIdleAdapter(Context, Path);
+        return STATUS_SUCCESS;
+    }
+    if (!GmpMoveAllowed((ULONG)old, NewState)) {
+        GM_TRACE(DL_CFG_ERR, "GmSetPathState(%d) %s, Path-%d, state %d to %d refused.", __LINE__,
+                 GmDiskName(disk), Path->PathNumber, old, NewState);
+        return STATUS_INVALID_PARAMETER;
+    }
+
+    const LONG delta = GmpActiveDelta((ULONG)old, NewState);
+    if (delta != 0)
+        GmpCountOpenPath(Path, delta);
+    // Only a path that leaves Open has the adapter's state recomputed here.
+    if (delta < 0 && Path->Adapter != NULL)
+        GmpRecomputeAdapterState(Path->Adapter);
 
     if (old == PathClosing && NewState == PathClosed && disk != NULL &&
         disk->ReserveState == DD_RESERVE_SCSI3)
@@ -184,8 +275,7 @@
     LONG count = 0;
     for (ULONG slot = 0; slot < Disk->NextPathNumber && slot < GM_MAX_PATHS; slot++) {
         PPathInfo path = Disk->Paths[slot];
-        if (path != NULL && ReadNoFence(&path->PathState) == PathOpen &&
-            GmIsOnPreferredController(Disk, path))
+        if (path != NULL && GmpIsActivePath(path) && GmIsOnPreferredController(Disk, path))
             count++;
     }
     InterlockedExchange(&Disk->PreferredPathCount, count);
@@ -203,7 +293,7 @@
                  state, Path->PathNumber);
         return FALSE;
     }
-    return state == PathOpen ||
+    return GmpIsActiveState((ULONG)state) ||
            (state == PathDead && Path->Disk != NULL && Path->Disk->ReserveState != DD_RESERVE_SCSI2);
 }
 
@@ -215,7 +305,7 @@
         return 0;
     for (ULONG slot = 0; slot < GM_MAX_PATHS; slot++) {
         const PathInfo* other = GmSlotPath(Disk, slot);
-        if (slot == Slot || other == NULL || ReadNoFence(&other->PathState) != PathOpen)
+        if (slot == Slot || other == NULL || !GmpIsActivePath(other))
             continue;
         if (!RequireOtherAdapter || other->AdapterIndex != path->AdapterIndex)
             return 1;
